The format passed to `RenderTexture::saveToFile` has no effect. Saving "shot" as PNG aims at a path with no extension, so nothing in the path tells which format was asked for. When the last part of the name has no dot, a PNG or JPG save should get the matching extension, and the callback should report that full path. Names that already have an extension must stay as they are.

The `saveToFile` overload that queues the request receives an `Image::Format`, but the parameter name is commented out and the value is dropped. Besides its command and the `commandRan` flag, the request keeps only `fullPath`, `isRGBA` and the callback, and `fullPath` is the writable path plus `fileName` exactly as passed. The format therefore never travels with the request. The image is probably encoded according to the extension in the path, so a name without one most likely fails to write, although `saveToFile` has already returned true. I still have to check that in `Image`.

The simplest place to make the format count is the path itself. I could store the format in the request and hand it to the image writer, but that writer probably takes no format, and changing it would reach beyond this class. I could also refuse a bare name, but the caller has already said which format it wants, and the header promises JPEG for names without ".png". So I complete the name from the format when `fullPath` is built. The request carries the finished path from then on, and the header already says that the callback receives the full path.

The check has to look at the last path component alone. In "v1.2/shot" the dot belongs to a directory, so a search through the whole name would wrongly find an extension there. Any dot in the last component counts as an extension, which leaves "shot.jpg", "shot.xyz" and ".hidden" untouched. If the name says "shot.jpg" and the format says PNG, the name still wins, because renaming a file that the caller spelled out would be a surprise. An empty last component, as in "shots/", also stays unchanged, since a file called just ".png" helps nobody. For formats other than PNG and JPG I append nothing, as I have no ground for assuming they can be written.

Take "shot" with `Image::Format::PNG`. Today `fullPath` is the writable path followed by "shot"; with the new lines it ends in "shot.png". For "v1.2/shot" with `Image::Format::JPG`, the present path ends in "v1.2/shot" and the new one in "v1.2/shot.jpg". For "shot.png" both give the same path. `isPathBelowItsBase` still judges the name as the caller passed it, before anything is appended, so the same names are refused as now.

A test should save a bare name once as PNG and once as JPG, and compare the path that the callback receives with the writable path plus the completed name. It should also cover a dotted directory, and a name whose extension disagrees with the format. A caller that looks for the file under the bare name it passed has to use the callback's path instead, which is the one visible consequence.

@@ -59,6 +59,31 @@
     // texture.
     backendTexture->release();
     return texture;
+}
+
+// Empty for a format that gives a name no extension here.
+const char* extensionOf(Image::Format format)
+{
+    if (format == Image::Format::PNG) {
+        return ".png";
+    }
+    if (format == Image::Format::JPG) {
+        return ".jpg";
+    }
+    return "";
+}
+
+// Completes a name such as "shots/one" with the extension of the format. Only the part behind the
+// last slash is looked at, so the dot in "v1.2/one" does not count. A name that has a dot there,
+// or that ends in a slash, comes back unchanged.
+std::string withExtension(const std::string& fileName, Image::Format format)
+{
+    const std::string::size_type slash = fileName.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == fileName.size() || fileName.find('.', start) != std::string::npos) {
+        return fileName;
+    }
+    return fileName + extensionOf(format);
 }
 
 // An empty callback has to stay empty: wrapped, it would pass the later test for a callback and
@@ -470,7 +495,7 @@
 
 // False means the name was refused and the callback will not be called. True only says that the
 // save is queued; whether the file was written is told to the callback.
-bool RenderTexture::saveToFile(const std::string& fileName, Image::Format /*format*/, bool isRGBA,
+bool RenderTexture::saveToFile(const std::string& fileName, Image::Format format, bool isRGBA,
                                SaveResultCallback callback)
 {
     if (!utils::isPathBelowItsBase(fileName)) {
@@ -478,7 +503,9 @@
     }
     forgetFinishedSaves();
     auto request = std::make_shared<SaveRequest>();
-    request->fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
+    // The format matters only for a name without an extension; otherwise the name decides. The
+    // callback is given this completed path.
+    request->fullPath = FileUtils::getInstance()->getWritablePath() + withExtension(fileName, format);
     request->isRGBA = isRGBA;
     request->callback = std::move(callback);
     request->command.init(getGlobalZOrder());
